Adding a text the table already holds, as a word or as a prefix, still stores its bytes in the pool again and can enlarge the slot table. Repeated additions should leave both sizes alone while still summing their counts, so training on repetitive input stays compact.

At present add() treats every incoming word as new. The while loop calls grow() whenever (size_ + word.size()) * 2 exceeds the number of slots, and then pool_.append(word) stores the bytes, whether or not the table already holds that text. When it does, the addition only has to increase masses in existing slots. The extra copy in pool_ is then dead weight, because the existing slots keep pointing at the earlier bytes.

I can tell the two cases apart before making room by asking find(word), which the class declares to return none when no learned word begins with the text. If the text is present, its prefixes should be present too, because the same add() loop that reached it also passed through the shorter prefixes at character boundaries. Such an addition therefore needs no free slots, and the growth check can be skipped. I still append the bytes for the duration of the loop, since insert() takes an offset into pool_ and probably compares the bytes there, and I cut pool_ back to offset afterwards. Comparing size_ before and after the loop would also reveal the unused bytes, but only after the table had possibly grown for nothing. The price is one additional lookup per call.

Take add("ab", 2) called twice on an empty table. Today pool_ ends with four bytes, "abab"; with the check it ends with two, and the masses are the same: prefix 4 for "a", and prefix and word 4 for "ab". For the slots, take 1024 slots, a size_ of 510 and a repeated "abcd". Today (510 + 4) * 2 is 1028, so grow() runs although nothing new arrives; with the check it does not run.

The case to watch is a text known only as a prefix, such as "ab" after "abc". It is found, so no bytes are kept, yet the loop must still set isWord and add to the word mass. A test should pin that down along with the sums for repeated words and an unchanged size(). It should also add a different word after a repeated one and look both up, which shows that cutting pool_ back leaves the stored offsets valid. The opening comment describes how a word is added, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Stores summed weights for words and their prefixes in a hash table with linear probing. Slots
  * hold an offset and a length into one shared byte pool instead of strings of their own. Adding a
  * word first makes room, then appends its bytes, then extends one running hash byte by byte to
- * reach each prefix; lookups repeat the same hash and probe order.
+ * reach each prefix. A text that the table already holds needs no room, and its bytes are dropped
+ * again at the end. Lookups repeat the same hash and probe order.
  */
 #include "engine/langid/prefix_table.h"
 
@@ -68,8 +69,13 @@
 
 void PrefixTable::add(std::string_view word, double count) {
   if (word.empty()) return;
-  // Keep the load factor at or below one half, counting every prefix as new.
-  while ((size_ + word.size()) * 2 > slots_.size()) grow();
+  // A text in the table, as a word or as a prefix, has all its own prefixes there too: whichever
+  // word brought it in went through them first. Adding it again takes no free slot.
+  const bool known = find(word) != nullptr;
+  if (!known) {
+    // Keep the load factor at or below one half, counting every prefix as new.
+    while ((size_ + word.size()) * 2 > slots_.size()) grow();
+  }
   const auto offset = static_cast<uint32_t>(pool_.size());
   pool_.append(word);
   uint64_t hash = kOffsetBasis;
@@ -84,6 +90,8 @@
       slot->masses.word += count;
     }
   }
+  // The slots of a known text point at earlier bytes; these only served the comparisons in insert.
+  if (known) pool_.resize(offset);
 }
 
 const PrefixTable::Masses* PrefixTable::find(std::string_view text) const {
